An AES element may hold more than 16 bytes per block, but reduceNoise and the decrypted block output stop after byte 15. On a longer element, reduceNoise leaves the tail at its old chain index, so the tiles no longer match, and the printed blocks silently lose their tail. A reduction that is refused midway can also leave some tiles changed.

Please make reduceNoise treat the element as a whole: every byte position, or no change if it fails. Printed blocks should include the bytes past 15. Output for 16-byte elements stays as it is, and shorter elements stay refused.

The number 16 is built into two operations that should follow the length of the element. reduceNoise runs its loop over numBytesInAesBlock * numBitsInByte items, which is 128 tiles, and decryptBlocks builds output blocks of numBytesInAesBlock bytes and loops over the same 16 positions. The grid itself is not limited to 16, because AesUtils sets maxNumBytesInElement to 32.

The reduceNoise case is the more serious one. Take an element of 32 byte positions whose tiles all stand at chain index 10. The present loop handles items 0 to 127, so positions 0 to 15 go through the two multiplications and come out at about index 8, since the method is documented to cost two levels. Positions 16 to 31 keep index 10 and their old noise. The method starts with validate(true), which demands one common chain index, so a second reduceNoise call on this element would fail. The debugPrintInternal call at the end probably makes the same check and throws even sooner.

With the loop running over all the tiles of the element, the same input gives 256 items and every tile lands at the same index. For a 16-byte element the item count is still 128 and the arithmetic is the same, so a slot at 0.9 still becomes 0.81 * 1.2 = 0.972, while 0 and 1 stay fixed.

There is a second way to end up half reduced. Each work item squares x in place and then multiplies it by t. If the tiles stand at chain index 1, the square probably uses the last level and the multiply is then refused. CTile promises that a refused operation leaves its tile as it was, but that covers one call and not the pair. The slot that held 0.9 now holds 0.81 at a lower index, and other items may or may not have got as far.

I therefore compute each result in a tile of its own and touch the element only when all the results exist. In the chain index 1 example the exception leaves the parallel loop, the slot still holds 0.9, and its index is still 1. This relies on parallelFor passing an exception on to its caller. It probably does, since its work items can already throw today, but that is worth confirming with a test.

I considered checking the chain index up front instead. That would need a rule for how many levels the reduction takes on each backend, and automatic bootstrapping can refresh a tile between the steps. Letting the real operations run on copies needs no such rule, and it also covers refusals for other reasons, such as a missing key.

The price is memory. During the reduction there is one extra ciphertext per tile, 128 of them for an ordinary block, where today there is only a temporary t per running item. I accept that, because a half-reduced element cannot be repaired by the caller. The results are released when the method returns.

The results should be moved into the existing CTile objects rather than replacing the pointers in the grid. The flattened accessor hands out shared pointers to the same tiles, and today anyone holding one sees the reduced value. Assigning through the pointer keeps that true. CTile's move assignment is noexcept, so the final loop cannot stop halfway. The GCM code calls reduceNoise on its accumulator and then asks for the flattened tiles, and it gets the reduced values either way.

Elements shorter than 16 bytes are a separate matter. reduceNoise refuses them through tiles.at(numBytesInAesBlock - 1) before anything changes, which is a clean failure, so I keep that line and its exception. decryptBlocks refuses them through checked access inside its loop. If the byte count there is the larger of 16 and the element's own length, a short element still reaches the same failing at call.

For printing, the present decryptBlocks allocates 16 bytes per block and never looks at the others. For a 24-byte block holding 0x00 to 0x17, the output ends at 0x0f and gives no hint that eight bytes are missing. With the length taken from the grid, decryptBlocks returns all 24 bytes, and the printing side then has to cope with a block longer than 16.

I do not want to pass 24 or 32 bytes to AesUtils::printAesBlock. It is meant for a single AES block, and how it treats other lengths would have to be checked first. Instead the block is cut into parts of 16 bytes. The first part goes to printAesBlock with the same index and flags as now, so a 16-byte element has exactly one part and prints through the same call. Each further part gets a label, because the index alone would make two parts look like two blocks. A full part goes to printAesBlock again.

A last part of fewer than 16 bytes needs its own small printer. In the example it follows the label "Block 0, bytes 16 to 23:" with the line 10 11 12 13 14 15 16 17. With matrix set it uses the column-major layout of the AES state, giving the rows 10 14, 11 15, 12 16 and 13 17. With binary set, each byte is written as eight digits from the highest bit down. The label and the digits are written as text and characters, so a hex flag left on the stream cannot change them.

Both debugPrintAesBlocks and debugPrintAesBlock have to use this path, otherwise the single-block view would still drop the tail. The slot count check in debugPrintAesBlock stays ahead of the decryption. The comment above decryptBlocks says the output uses positions 0..15 only, so it has to be corrected, and the overview comment of the class should state the length rule. The helpers can be local to this source file, which leaves the class interface alone.

Tests should encrypt a 32-byte element, call reduceNoise, and check that getChainIndex succeeds and that bits of bytes 0 and 31 both decrypt correctly. Another should start from a chain index too low for the reduction, expect the exception, and check that the index and the values are unchanged. For printing, a 24-byte block should show its last eight bytes in both layouts, a 16-byte block should match what printAesBlock writes on its own, and a 15-byte element should still throw std::out_of_range from reduceNoise.

@@ -6,6 +6,9 @@
  * validate is the common gate many operations call first: it requires heEncrypt or load to have
  * set packed and filled every pointer. Noise control, debug output that decrypts with the secret
  * key, and binary save/load all walk the same byte-then-bit order.
+ * A block may be longer than the 16 bytes of an AES block, up to maxNumBytesInElement. Noise
+ * reduction and the decrypted output cover all of its byte positions, but refuse an element that
+ * has fewer than 16.
  */
 #include "math/aes/impl/AesElement.h"
 
@@ -21,11 +24,66 @@
 #include "hebase/utils/ParallelFor.h"
 #include "math/aes/impl/AesUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace vantelis {
+
+namespace {
+
+// Writes one byte as two hex digits or, with binary set, as eight bits from the highest down. Only
+// characters are written, so number flags left on the stream have no effect.
+void printElementByte(std::uint8_t value, std::ostream& stream, bool binary)
+{
+  if (binary) {
+    for (int k = AesUtils::numBitsInByte - 1; k >= 0; --k)
+      stream << (((value >> k) & 1) != 0 ? '1' : '0');
+    return;
+  }
+  static const char digits[] = "0123456789abcdef";
+  stream << digits[value >> 4] << digits[value & 0xf];
+}
+
+// Writes a part shorter than an AES block: on one line or, with matrix set, in the column-major
+// layout of the AES state, where bytes 0, 4, 8, ... of the part form the first row.
+void printPartialBlock(const AesUtils::Block& part, std::ostream& stream,
+                       bool matrix, bool binary)
+{
+  const std::size_t numRows = matrix ? AesUtils::numBytesInAesRow : 1;
+  for (std::size_t row = 0; row < numRows && row < part.size(); ++row) {
+    for (std::size_t i = row; i < part.size(); i += numRows) {
+      if (i > row)
+        stream << ' ';
+      printElementByte(part[i], stream, binary);
+    }
+    stream << std::endl;
+  }
+}
+
+// Prints one decrypted block of an element in parts of 16 bytes. The first part looks like any AES
+// block; each later part follows a label with its byte positions, since it has the same index.
+void printElementBlock(const AesUtils::Block& block, int index,
+                       std::ostream& stream, bool matrix, bool binary)
+{
+  const std::size_t partSize = AesUtils::numBytesInAesBlock;
+  for (std::size_t first = 0; first < block.size(); first += partSize) {
+    const std::size_t end = std::min(first + partSize, block.size());
+    const AesUtils::Block part(block.begin() + first, block.begin() + end);
+    if (first > 0)
+      stream << "Block " + std::to_string(index) + ", bytes " +
+                    std::to_string(first) + " to " + std::to_string(end - 1) +
+                    ":"
+             << std::endl;
+    if (part.size() == partSize)
+      AesUtils::printAesBlock(part, index, stream, matrix, binary);
+    else
+      printPartialBlock(part, stream, matrix, binary);
+  }
+}
+
+} // namespace
 
 AesElement::AesElement(const HeContext& he, Verbosity verbosity,
                        std::ostream& out)
@@ -335,26 +393,37 @@
 {
   ScopedTimerSection timer("AesElement::reduceNoise");
   validate(true);
-  // The loop reads byte positions 0..15 with checked access, before any
-  // tile changes.
+  // An element shorter than one AES block is refused here, before any tile
+  // changes.
   tiles.at(AesUtils::numBytesInAesBlock - 1);
   // The constant 3 is encrypted at the element's chain index so that it can be combined with the
   // bits.
   CTile three(he);
   Encoder(he).encodeEncrypt(three, 3, getChainIndex());
+  // All byte positions take part, so the tiles still share one chain index afterwards. The results
+  // are built beside the tiles: if the square or the product is refused for any of them (no level
+  // left, say), the element stays as it was.
+  const std::vector<std::shared_ptr<CTile>> bits = getFlattenedCTiles();
+  std::vector<std::unique_ptr<CTile>> reduced(bits.size());
   parallelFor(
-      0, AesUtils::numBytesInAesBlock * AesUtils::numBitsInByte,
-      [&](std::int64_t item) {
-        // t = 3 - 2x is formed from x before x is squared in place. x^2 * t gives 3x^2 - 2x^3, so
-        // 0.9 becomes 0.81 * 1.2 = 0.972 while 0 and 1 stay fixed.
-        CTile& x = *tiles.at(item / AesUtils::numBitsInByte).at(item % AesUtils::numBitsInByte);
+      0, static_cast<std::int64_t>(bits.size()),
+      [&](std::int64_t i) {
+        // With t = 3 - 2x, x^2 * t gives 3x^2 - 2x^3, so 0.9 becomes 0.81 * 1.2 = 0.972 while 0
+        // and 1 stay fixed.
+        const CTile& x = *bits[i];
         CTile t(three);
         t.sub(x);
         t.sub(x);
-        x.square();
-        x.multiply(t);
+        auto result = std::make_unique<CTile>(x);
+        result->square();
+        result->multiply(t);
+        reduced[i] = std::move(result);
       },
       shouldParallelize());
+  // The results move into the existing tiles, so pointers handed out earlier see them too. The
+  // move assignment does not throw, so this loop always completes.
+  for (std::size_t i = 0; i < bits.size(); ++i)
+    *bits[i] = std::move(*reduced[i]);
   debugPrintInternal("finished reduceNoise");
 }
 
@@ -418,14 +487,17 @@
 
 // Rebuilds bytes for numSlots slots starting at firstSlot by shifting each decrypted bit to its
 // weight and XORing it in. With lsbFirst, bit k has weight 2^k, otherwise 2^(7 - k), so bits 0 and
-// 2 set give 0x05 or 0xA0. The output blocks are 16 bytes and use byte positions 0..15 only.
+// 2 set give 0x05 or 0xA0. The output blocks are as long as the element's own blocks. At least 16
+// byte positions are read, so the checked access refuses a shorter element.
 std::vector<std::vector<std::uint8_t>>
 AesElement::decryptBlocks(unsigned firstSlot, unsigned numSlots) const
 {
   Encoder encoder(he);
+  const int minNumBytes = AesUtils::numBytesInAesBlock;
+  const int numBytes = std::max(minNumBytes, getNumBytes());
   std::vector<std::vector<std::uint8_t>> blocks(
-      numSlots, std::vector<std::uint8_t>(AesUtils::numBytesInAesBlock, 0));
-  for (int b = 0; b < AesUtils::numBytesInAesBlock; ++b)
+      numSlots, std::vector<std::uint8_t>(numBytes, 0));
+  for (int b = 0; b < numBytes; ++b)
     for (int k = 0; k < AesUtils::numBitsInByte; ++k) {
       std::vector<int> values = encoder.decryptDecodeInt(*tiles.at(b).at(k));
       int shift = lsbFirst ? k : AesUtils::numBitsInByte - 1 - k;
@@ -441,8 +513,7 @@
 {
   auto blocks = decryptBlocks(0, numBlocks);
   for (unsigned j = 0; j < numBlocks; ++j)
-    AesUtils::printAesBlock(blocks[j], static_cast<int>(j), stream, matrix,
-                            binary);
+    printElementBlock(blocks[j], static_cast<int>(j), stream, matrix, binary);
 }
 
 void AesElement::debugPrintAesBlock(unsigned blockIndex, std::ostream& stream,
@@ -455,8 +526,8 @@
                             " is beyond the slot count " +
                             std::to_string(he.slotCount()));
   auto blocks = decryptBlocks(blockIndex, 1);
-  AesUtils::printAesBlock(blocks[0], static_cast<int>(blockIndex), stream,
-                          matrix, binary);
+  printElementBlock(blocks[0], static_cast<int>(blockIndex), stream, matrix,
+                    binary);
 }
 
 // Writes the packed flag, the block count, the bit-order flag, the number of byte positions and
